ParseWork is meant to refuse a damaged work record, but some damage still gets through. An entry line loads when a coordinate is too large for its type, when the colours run together, or when a number has a `0x` prefix, a plus sign or stray blanks. Bytes after a NUL in a count or an entry line go unnoticed, and so does any text after a blank line at the end. Such a record can bring back fills the child never made. These records should be refused, while records the program itself writes must keep loading as they do now.

The damage gets in through three places in the reader: the `sscanf` call in `ParseEntries`, the `strtoull` call in `ParseCount`, and the check at the end of `ParseWork`. Each of them is more forgiving than the format. The comment above `ParseWork` in its header says that anything malformed is refused, so I treat the forgiving cases as bugs in the reader and leave the format alone.

The entry line is the worst of the three. It is read with `"%8x %8x %d %d %u %c"`, and the result is accepted when the number of conversions equals `fields`. That count catches a missing field or an extra one. It says nothing about how each number was spelled, or whether it fitted into the variable that received it.

Take the line `00ffffff 008400ff 4294967306 20 4`. The C standard leaves a `%d` conversion undefined when the number does not fit an `int`. A library that parses through a 64-bit `long` and then truncates stores 10 in `x`, so `ValidEntry` sees a harmless point (10, 20) and the entry goes in. The bound `kMaxPoint` is 65536, yet the check never sees the number that is in the text. With the new lines the conversion itself reports that the value is out of range, and the record is refused on every platform.

The second example needs no overflow. In `00ffffff008400ff 10 20 4` the space between the colours is gone. `%8x` stops after eight characters, the blank in the format matches no characters at all, and the next `%8x` takes the other eight. All five conversions succeed and the damaged line loads as a normal fill. Under the new lines the split at spaces finds four parts where five are needed, so the line fails before any number is read.

Other spellings pass for similar reasons. `%x` accepts `0x8400ff`, `%d` accepts `+10`, the numeric conversions skip any run of blanks or tabs before them, and the blank before `%c` hides trailing blanks. `sscanf` also works on `line.c_str()`, so it stops at an embedded NUL and whatever follows on that line is lost without notice. `ParseCount` shares this last weakness, because `*end != '\0'` cannot tell a NUL inside the string from its terminator.

The end check is a separate slip. `ParseWork` reads one more line and refuses the record only if that line has text in it. A record followed by a blank line and then a second, partly overwritten record is therefore accepted, because the first extra line is empty and nothing looks further. The comment promises "an empty end", so I keep reading until the text runs out and refuse at the first line that is not empty. Any number of blank lines at the end still passes, as it does today.

I could keep `sscanf` and add checks around it, such as comparing positions with `%n` or formatting the entry again and comparing the text. The overflow would still be undefined before any later check could run, so that does not solve the first example. The formatting side already uses `std::to_chars`, and `std::from_chars` is its natural counterpart: it reports overflow, skips no blanks, takes no plus sign and no `0x`, and says where it stopped. One small template, `ParseNumber`, adds the rule that it must stop exactly at the end of the text.

Splitting is the other half. `SplitLine` cuts a line at each single space into exactly the number of parts the version calls for. Two spaces together, or a space at either end, produce an empty part or one part too many, and `std::from_chars` reports an error for empty text. I therefore need no separate rule for blanks, and a tab simply becomes a character that no number contains.

I do not want to refuse more than the damage calls for. The writer emits eight lower-case hexadecimal digits for a colour, but the present reader also takes shorter colours and upper-case digits, and both are unambiguous once the field is delimited. I keep accepting them, with `kMaxColourDigits` as the upper limit of eight. The coordinates stay signed in the parser because a minus sign is legal text for them. Whether a negative value makes sense for a given entry remains a question for `ValidEntry`, which runs on the entry afterwards just as before.

The two entry shapes stay as they are. Without options a line has four parts and `closeGaps` remains 0 from the initialised `FillEntry`. With options it has five, and the fifth is read as an unsigned number. Since `std::from_chars` takes no minus sign for an unsigned type, text such as `-4294967295`, which `%u` commonly wraps round to 1, is refused as well.

For `ParseCount` the behaviour on ordinary text is the same. Empty text, a sign, a letter after the digits, a number too large for 64 bits and a number above `limit` were all refused before and still are. A generation of 18446744073709551615 still fits, because the limit passed for it is the largest 64-bit value. The only difference is that a NUL after the digits now counts as part of the text and makes the count invalid.

The caller sees the same contract. `ParseWork` fills the local `read` first and assigns `work` only after the end check, so a record refused for one of the new reasons leaves the caller's work untouched. The desktop store and the web board both read through this function, so both gain the stricter reading without any change of their own. How each of them treats a refused record should be the same as for any other malformed one, though that is their code and I only infer it.

As for includes, `<cerrno>` and `<cstdlib>` served only the `strtoull` call as far as these functions go, so they can go with it. `<string_view>` and `<system_error>` come in for the split parts and for `std::errc`. `<charconv>` is already there, so the file already depends on the C++17 library that this needs.

A test should start from a record written by `FormatWork`, check that it reads back equal, and then spoil one thing at a time: an `x` of 4294967306, a missing space between the colours, a `0x` prefix, a plus sign, a doubled space, a trailing space, a NUL with bytes after it in an entry and in a count, and text after a blank line. Each of these should return false and leave `work` as it was. On the accepting side it should pin a record with several blank lines at its end, a short or upper-case colour, and a four-field entry from a version 1 record.

@@ -1,12 +1,12 @@
 #include "board/KeptWork.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "board/ColouringBoard.h"
@@ -29,6 +29,10 @@
 constexpr std::size_t kMaxEntries = 1u << 20;
 constexpr std::int32_t kMaxPoint = 1 << 16;   // canvas pixels
 constexpr std::uint32_t kMaxRecordedGaps = 4;      // pixels
+// How an entry's line is laid out: its fields, one space between them.
+constexpr std::size_t kEntryFields = 5;      // colours, seed point, gap closed
+constexpr std::size_t kEntryFieldsV1 = 4;    // the same without the gap
+constexpr std::size_t kMaxColourDigits = 8;  // hexadecimal
 
 std::uint64_t Fnv(std::uint64_t hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -51,6 +55,52 @@
     return entry.oldColour <= 0x00FFFFFFu && entry.newColour <= 0x00FFFFFFu &&
            entry.newColour != 0 && entry.x >= 0 && entry.x < kMaxPoint && entry.y >= 0 &&
            entry.y < kMaxPoint && entry.closeGaps <= kMaxRecordedGaps;
+}
+
+// The whole of `text` as one number in `base`. Nothing but its digits is let in (and a minus
+// for a signed type): no blank, plus sign or "0x". False, with `value` as it was, for any
+// other text and for a number that `value` cannot hold.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
+    Number read{};
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, read, base);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    value = read;
+    return true;
+}
+
+// Splits `line` at its spaces into exactly `count` parts; false when it has more or fewer.
+// Two spaces together, or one at either end, make an empty part, which is no number.
+bool SplitLine(std::string_view line, std::string_view* parts, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        parts[i] = line.substr(0, space);
+        line.remove_prefix(space + 1);
+    }
+    parts[count - 1] = line;
+    return line.find(' ') == std::string_view::npos;
+}
+
+// A packed colour in at most eight hexadecimal digits, of either case.
+bool ParseColour(std::string_view text, std::uint32_t& value) {
+    return text.size() <= kMaxColourDigits && ParseNumber(text, 16, value);
+}
+
+// One line of a stack; false when it is malformed or no entry a board could have made.
+bool ParseEntry(std::string_view line, bool withOptions, FillEntry& entry) {
+    std::string_view parts[kEntryFields];
+    if (!SplitLine(line, parts, withOptions ? kEntryFields : kEntryFieldsV1)) return false;
+    FillEntry read{};
+    if (!ParseColour(parts[0], read.oldColour) || !ParseColour(parts[1], read.newColour) ||
+        !ParseNumber(parts[2], 10, read.x) || !ParseNumber(parts[3], 10, read.y)) {
+        return false;
+    }
+    if (withOptions && !ParseNumber(parts[4], 10, read.closeGaps)) return false;
+    if (!ValidEntry(read)) return false;
+    entry = read;
+    return true;
 }
 
 // "<label> <rest of line>"; false when the line does not start with the label.
@@ -65,11 +115,8 @@
 
 // A decimal count of at most `limit`, digits only.
 bool ParseCount(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n > limit) return false;
+    std::uint64_t n = 0;
+    if (!ParseNumber(text, 10, n) || n > limit) return false;
     value = n;
     return true;
 }
@@ -81,20 +128,10 @@
     if (!TakeField(in, label, count) || !ParseCount(count, kMaxEntries, n)) return false;
     entries.clear();
     entries.reserve(static_cast<std::size_t>(n));
-    const int fields = withOptions ? 5 : 4;
+    std::string line;
     for (std::uint64_t i = 0; i < n; ++i) {
-        std::string line;
-        if (!std::getline(in, line)) return false;
-        unsigned oldColour = 0, newColour = 0, closeGaps = 0;
-        int x = 0, y = 0;
-        char tail = 0;
-        const int read = withOptions ? std::sscanf(line.c_str(), "%8x %8x %d %d %u %c", &oldColour,
-                                                   &newColour, &x, &y, &closeGaps, &tail)
-                                     : std::sscanf(line.c_str(), "%8x %8x %d %d %c", &oldColour,
-                                                   &newColour, &x, &y, &tail);
-        if (read != fields) return false;
-        const FillEntry entry{oldColour, newColour, x, y, closeGaps};
-        if (!ValidEntry(entry)) return false;
+        FillEntry entry{};
+        if (!std::getline(in, line) || !ParseEntry(line, withOptions, entry)) return false;
         entries.push_back(entry);
     }
     return true;
@@ -212,8 +249,10 @@
         !ParseEntries(in, "undone", withOptions, read.undone)) {
         return false;
     }
-    // Nothing may follow but an empty end.
-    if (std::getline(in, line) && !line.empty()) return false;
+    // Nothing may follow but empty lines, however many: text after one is damage too.
+    while (std::getline(in, line)) {
+        if (!line.empty()) return false;
+    }
     work = std::move(read);
     if (generation != nullptr) *generation = readGeneration;
     return true;
